The tests of the tool's notify and report --missed say too little about the last day that is recorded for an event file. When a notification cannot be sent, they check only a file that has no day yet, so a failure that wiped an earlier day would pass. Please cover an earlier day surviving a failed notify and a refused report, and a missed event still being reported after the failure. Also cover notify and report --missed sharing that day, another file's day staying put, and the recorded notification staying the same when it is replaced. Otherwise reminders could get lost unnoticed.

The recorded last day decides which events count as missed, so it is the one piece of state that can make a reminder disappear. If it moves forward without anything having been told, the events in between are never mentioned again. If it is lost, the tool has no day to count from, and what went by is probably not reported either. The tests should therefore hold this day firmly in every situation where the tool must leave it alone.

The weakest spot is NotifyWithoutAServerFailsAndKeepsTheLastDay. Its name promises that the last day is kept, but the only check on the state is that lastDay is not valid after the failed run. The test starts with nothing recorded, so this shows that a failure records no new day. It says nothing about a day that was there before, which is what a user who has run the tool for a while has.

An example makes the gap concrete. Take 15 June as today, a recorded last day of 8 June, and a tool that erases the state of the file when sending fails. Under the present checks no day is recorded before the run, the day is invalid afterwards, and the test passes. With 8 June recorded first and the same day expected afterwards, the erased state yields an invalid date and the comparison fails, as it should.

I want that test to go through two kinds of failure, because notify has two reasons to send something. DueFile gives it reminders that are due. A second file holds only an event of 5 days ago and one 10 days ahead, so nothing is due and only the missed event remains. The comment beside the existing check says that nothing due and nothing missed means nothing to send, so I infer that a missed event alone does lead to a send, and that it fails with status 1 here too.

After those two failures the test asks for report --missed and expects the output to end with the Dentist line of 5 days ago. This is the consequence that a user cares about: the notification did not arrive, but the report still tells of the event. With today at 15 June, the event falls on 10 June, which lies after the recorded 8 June, so it has to be listed. I compare only the end of the output, because the missed events come after the plain report.

The existing check with only a later event stays ahead of the new steps. It runs on a file whose state has never held a successful day, and if I recorded a day before it, it would test a different starting point. Recording the day afterwards is safe whatever that run leaves behind, since Record replaces the state of the file.

The report test already prepares a past day, but through a lambda that contains ASSERT_TRUE. A failed assertion inside a lambda returns only from the lambda, so the test would carry on without its starting state and then fail in a confusing place. Several tests now need the same preparation, so I move it into the fixture as RecordLastDay, which returns the bool from Record. The assertion then stands in the test body, where it really stops the test.

RecordLastDay also writes the file, empty, before it records the day. ShownDays drops the state of files that are gone when it records, so a day for a file that does not exist would not be a reliable start. The empty content does no harm for events.tms, because Run writes the real content before it starts the tool. For a file that merely sits beside it, the content does not matter, since the tool is never run on it.

The tests keep the day they recorded in a local weekAgo and compare against that value. The present report test records QDate::currentDate().addDays(-7) but later compares with today.addDays(-7), and Run sets today itself. If midnight falls between the two, the expected value moves by one day while the recorded one does not. Comparing with the recorded value removes this small source of false failures and also reads more directly.

The refused combination of --missed and --json has a similar gap. It runs when the report tests before it have already been through, and only its status 2 is checked. I record the week-old day again, run the combination, and expect the day to be unchanged. A following report --missed must then equal the earlier output with the missed events. If the refused run had moved the day to today, that last output would be just the plain report.

A new test covers the case where notify succeeds with only a missed event. Nothing is due in its file, so the single displayed notification can only be there for the Dentist event. Afterwards the last day must be today, and report --missed must print exactly what the plain report printed before. Together these show that the two commands read and write the same day: what one has told, the other does not repeat. I do not check the wording of this notification, because nothing near these tests settles it.

The same test keeps a second file, other.tms, with a week-old day of its own. ShownDays holds the state by absolute path, so notify and report --missed on events.tms must leave that day where it is. A tool that kept one day for all files would pass every present check, because each of them deals with a single file. Here it would turn 8 June into 15 June for other.tms, and the reminders that went by there would be lost.

The replacement test gets a sharper look at the state as well. It counts the displayed notifications after each of its two runs, which shows the effect of replacing but not what is remembered for the next run. I also read the recorded notification after each run, expect a non-zero id, and expect the same id and server both times. A server that replaces a notification returns the id it was asked to replace, so equality is the right expectation.

All of this stays within the fixture and the headers that the tests already include, and no check is dropped or weakened. The new test starts a notification server of its own, just as the replacement test does. It therefore needs the same X display, and it still has to be checked that the test setup keeps such tests from running at the same time. I expect the tool to pass as it stands, since the new cases describe behaviour that the existing comments already promise.

@@ -48,6 +48,18 @@
                        Event(today, Once, 0, "Dentist")});
     }
 
+    // Nothing here is due: the Dentist of 5 days ago is missed when the last day lies before it,
+    // and the other event is still too far off.
+    QByteArray MissedFile() const {
+        return FileOf({Event(today.addDays(-5), Once, 0, "Dentist"),
+                       Event(today.addDays(10), Once, 0, "later")});
+    }
+    // Leaves the state of an earlier run that showed the file's reminders on day. The file is
+    // written too, empty, because the state of files that are gone is dropped.
+    bool RecordLastDay(const QString& name, QDate day) const {
+        return ShownDays().Record(WriteFile(name, {}), {day, {}});
+    }
+
     QDate today;
     QString events;
 };
@@ -56,18 +68,49 @@
     const NotificationServer server(PathOf(QStringLiteral("server")));
     ASSERT_FALSE(server.BusAddress().isEmpty()) << server.Problem().toStdString();
     qputenv("DBUS_SESSION_BUS_ADDRESS", server.BusAddress().toUtf8());
+    ShownState first;
     for (int run = 1; run <= 2; ++run) {
         const CliRun notify = Run({QStringLiteral("notify")}, [&] { return DueFile(); });
         EXPECT_EQ(notify.status, 0) << notify.err.toStdString();
         // Still 1 after the second run: the new notification took the place of the first instead
         // of standing beside it.
         EXPECT_EQ(server.Displayed(), 1) << "run " << run;
+        // A notification that replaces another keeps its id, and so does the state.
+        const ShownState kept = ShownDays().Of(events);
+        if (run == 1)
+            first = kept;
+        EXPECT_NE(kept.notification.id, 0U) << "run " << run;
+        EXPECT_EQ(kept.notification.id, first.notification.id) << "run " << run;
+        EXPECT_EQ(kept.notification.server, first.notification.server) << "run " << run;
     }
     EXPECT_EQ(ShownDays().Of(events).lastDay, today);
     const QJsonArray history = server.CloseAllAndReadHistory();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(NotificationServer::Shown(history[0]),
               (QStringList{"Today: Anna's birthday", "and 1 more today, 1 tomorrow", "normal"}));
+}
+
+TEST_F(CliNotifyTest, NotifyOfAMissedEventMovesTheLastDayOfItsFileAlone) {
+    const NotificationServer server(PathOf(QStringLiteral("server")));
+    ASSERT_FALSE(server.BusAddress().isEmpty()) << server.Problem().toStdString();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", server.BusAddress().toUtf8());
+    const QDate weekAgo = QDate::currentDate().addDays(-7);
+    ASSERT_TRUE(RecordLastDay(QStringLiteral("other.tms"), weekAgo));
+    ASSERT_TRUE(RecordLastDay(QStringLiteral("events.tms"), weekAgo));
+    const CliRun plain = Run({QStringLiteral("report")}, [&] { return MissedFile(); });
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+
+    const CliRun notify = Run({QStringLiteral("notify")}, [&] { return MissedFile(); });
+    EXPECT_EQ(notify.status, 0) << notify.err.toStdString();
+    // Nothing is due, so the notification is there for the missed event.
+    EXPECT_EQ(server.Displayed(), 1);
+    EXPECT_EQ(ShownDays().Of(events).lastDay, today);
+    // The report counts from the same last day: what notify has told is not missed any more.
+    const CliRun report = Run({QStringLiteral("report"), QStringLiteral("--missed")},
+                              [&] { return MissedFile(); });
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    EXPECT_EQ(report.out, plain.out);
+    EXPECT_EQ(ShownDays().Of(PathOf(QStringLiteral("other.tms"))).lastDay, weekAgo);
 }
 
 TEST_F(CliNotifyTest, NotifyWithoutAServerFailsAndKeepsTheLastDay) {
@@ -85,6 +128,23 @@
         return FileOf({Event(today.addDays(10), Once, 0, "later")});
     });
     EXPECT_EQ(nothing.status, 0) << nothing.err.toStdString();
+
+    // A day recorded earlier stays, whether the reminders that could not be sent were due or
+    // missed.
+    const QDate weekAgo = QDate::currentDate().addDays(-7);
+    ASSERT_TRUE(RecordLastDay(QStringLiteral("events.tms"), weekAgo));
+    const CliRun due = Run({QStringLiteral("notify")}, [&] { return DueFile(); });
+    EXPECT_EQ(due.status, 1);
+    EXPECT_EQ(ShownDays().Of(events).lastDay, weekAgo);
+    const CliRun missed = Run({QStringLiteral("notify")}, [&] { return MissedFile(); });
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_EQ(ShownDays().Of(events).lastDay, weekAgo);
+    // So the report can still tell of the missed event.
+    const CliRun report = Run({QStringLiteral("report"), QStringLiteral("--missed")},
+                              [&] { return MissedFile(); });
+    ASSERT_EQ(report.status, 0) << report.err.toStdString();
+    const QByteArray dentist = FormatDisplayDate(today.addDays(-5)) + "  Dentist\r\n";
+    EXPECT_TRUE(report.out.endsWith(dentist)) << report.out.toStdString();
 }
 
 TEST_F(CliNotifyTest, ReportMissedPrintsWhatWentByAndOnlyOnce) {
@@ -97,17 +157,12 @@
                        Event(today.addDays(-3), Monthly, 0, "monthly chore"),
                        Event(today, Once, 0, "today")});
     };
-    const auto weekAgo = [&] {
-        // The path is spelled out because events stays empty until the first Run.
-        ASSERT_TRUE(ShownDays().Record(PathOf(QStringLiteral("events.tms")),
-                                       {QDate::currentDate().addDays(-7), {}}));
-    };
+    const QDate weekAgo = QDate::currentDate().addDays(-7);
     // Without --missed the report is the plain one and the state stays.
-    WriteFile(QStringLiteral("events.tms"), {});
-    weekAgo();
+    ASSERT_TRUE(RecordLastDay(QStringLiteral("events.tms"), weekAgo));
     const CliRun plain = Run({QStringLiteral("report")}, file);
     ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-    EXPECT_EQ(ShownDays().Of(events).lastDay, today.addDays(-7));
+    EXPECT_EQ(ShownDays().Of(events).lastDay, weekAgo);
 
     const CliRun missed = Run({QStringLiteral("report"), QStringLiteral("--missed")}, file);
     ASSERT_EQ(missed.status, 0) << missed.err.toStdString();
@@ -123,10 +178,15 @@
     const CliRun again = Run({QStringLiteral("report"), QStringLiteral("--missed")}, file);
     EXPECT_EQ(again.out, plain.out);
 
-    const CliRun both = RunProgram(CliPath(), {QStringLiteral("report"), QStringLiteral("--missed"),
-                                               QStringLiteral("--json"), events});
-    // --missed and --json do not go together, which counts as a usage error.
+    // --missed and --json do not go together, which counts as a usage error. Nothing was told, so
+    // the last day stays and the next report still has what went by.
+    ASSERT_TRUE(RecordLastDay(QStringLiteral("events.tms"), weekAgo));
+    const CliRun both = Run(
+        {QStringLiteral("report"), QStringLiteral("--missed"), QStringLiteral("--json")}, file);
     EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(ShownDays().Of(events).lastDay, weekAgo);
+    const CliRun next = Run({QStringLiteral("report"), QStringLiteral("--missed")}, file);
+    EXPECT_EQ(next.out, missed.out);
 }
 
 TEST_F(CliNotifyTest, AutostartNotifyRunsTheToolsNotifyAtLogin) {
